When programs that the workstation tests start together hang, fail to start or crash, the failed check does not show what the program printed or why the wait failed. Only a non-zero exit code brings the output along. For these side-by-side runs, a failure should state which of these happened and include the program's output, so that an intermittent failure can be diagnosed from the test log.

In everyMailGoesOnce, p1 and p2 are each checked in three steps: a bare QVERIFY on waitForFinished(120000), a QCOMPARE on exitStatus(), and a QVERIFY2 on exitCode() that carries standard output and standard error. The loop in concurrentFirstStarts follows the same order. It even reads the output into a variable before comparing exitStatus(), but QCOMPARE has no place for a message. The output is therefore attached only to the mildest failure, a normal exit with a non-zero code.

Suppose one program waits on a lock for longer than 120000 ms. Under the present lines the test reports only that p1.waitForFinished(120000) returned false, and whatever the program printed before it stalled is lost. With a helper that handles the whole wait, the message begins with "first workstation did not end: ", continues with QProcess's error string for the time-out, and then gives both output streams. Now suppose a program dies on a signal. Today the log shows two differing exit status values, whereas the new message says "crashed", again followed by the output. An exit code of 1 reads "ended with exit code 1", and an exit code of 0 gives an empty text, so the check passes as it does now.

cli::run already kills a run that exceeds its limit and keeps what it printed, but it starts the process and waits for it in one call. These tests need every process running before the first wait, so cli::run cannot serve here without making the runs sequential. A small helper beside textsOf, taking a QProcess that is already started, fits better. It returns a text instead of calling QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the test function would carry on. Repeating longer messages at each check would be the other option, but a timed-out process must also be killed before its output is complete, and that sequence belongs in one place.

Order matters inside the helper. errorString() has to be read before kill(), since the kill makes QProcess report a crash instead of the time-out. A program that never started also makes waitForFinished return false. Its error string then names the start failure, and kill() has no effect. The helper reads the two streams only when something went wrong, so concurrentFirstStarts can still read the output of a successful program afterwards and search it for "HATA".

The limit of 120000 ms, the demand for a normal exit and the demand for exit code 0 all stay, so a run that passes today still passes. I add no test case for the helper, because provoking a hang or a crash would need a deliberately broken program. What the existing cases must keep pinning down is that each process ends normally with 0, and that in concurrentFirstStarts its output is free of "HATA".

@@ -131,6 +131,26 @@
     const QString error = cli::consoleTexts(r.out, texts);
     if (!error.isEmpty()) texts << error;
     return texts;
+}
+
+// Waits for a program that was started beside others. Returns an empty text when it ended with
+// 0, otherwise what went wrong and all it printed; one that does not end in time is killed.
+QByteArray failureOf(QProcess& p) {
+    QByteArray reason;
+    if (!p.waitForFinished(120000)) {
+        // Read before the kill, which would replace it.
+        reason = "did not end: " + p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (p.exitCode() != 0) {
+        reason = "ended with exit code " + QByteArray::number(p.exitCode());
+    } else {
+        return {};
+    }
+    return reason + "\n--- stdout:\n" + p.readAllStandardOutput() + "\n--- stderr:\n" +
+           p.readAllStandardError();
 }
 
 }  // namespace
@@ -200,12 +220,10 @@
     p2.setProcessEnvironment(second.env());
     p1.start(cli::binary(), first.args());
     p2.start(cli::binary(), second.args());
-    QVERIFY(p1.waitForFinished(120000));
-    QVERIFY(p2.waitForFinished(120000));
-    QCOMPARE(p1.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p2.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(p1.exitCode() == 0, p1.readAllStandardOutput() + p1.readAllStandardError());
-    QVERIFY2(p2.exitCode() == 0, p2.readAllStandardOutput() + p2.readAllStandardError());
+    const QByteArray firstFailure = failureOf(p1);
+    QVERIFY2(firstFailure.isEmpty(), "first workstation " + firstFailure);
+    const QByteArray secondFailure = failureOf(p2);
+    QVERIFY2(secondFailure.isEmpty(), "second workstation " + secondFailure);
     if (!dm->isOpen()) QVERIFY(dm->open());
 
     // Every mail went out once: as many mails as new log rows, every Message-ID once, and the
@@ -402,10 +420,9 @@
     }
     for (int i = 0; i < 3; ++i) processes[i].start(cli::binary(), stations[i].args());
     for (QProcess& p : processes) {
-        QVERIFY(p.waitForFinished(120000));
+        const QByteArray failure = failureOf(p);
+        QVERIFY2(failure.isEmpty(), failure);
         const QByteArray output = p.readAllStandardOutput() + p.readAllStandardError();
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() == 0, output);
         QVERIFY2(!output.contains("HATA"), output);
     }
 
